When tridiagonal_operations::decomposition rejects a matrix, the error only says that some pivot is zero or non-finite. One call can factorise many lines of many points, and the bands are already partly overwritten by then, so a caller cannot tell which system failed or whether the cause was a vanishing pivot, an infinity or a NaN. The error should also give the outer index, inner index and row of a pivot that really failed, and say which kind of failure it was. The present wording should stay, with the new detail after it. Successful factorisations must keep their results and pay nothing extra.

decomposition collects every pivot problem of a block in one bool, singular, and tests it once after all the lines of the block are factorised. The detail it passes to QAVREK_CHECK_AT is the fixed text "tridiagonal matrix with a zero or non-finite pivot". By then the flag does not say which row and column set it, so the error cannot tell a bad matrix at one end of the tensor from one at the other. It also cannot separate a matrix that is singular under elimination from one that was filled with NaN.

That distinction matters to whoever debugs the failure. A zero pivot points to coefficients that are not diagonally dominant, while a NaN or an infinity usually points to bad input or an overflow further up. The caller cannot easily work it out afterwards, because lower and pivot are rewritten in place. The Black-Karasinski solver calls decomposition with outer and inner equal to 1, so for it the row and the kind of failure are the useful parts. Calls with larger dimensions need the two line indices as well.

The obvious approach is to record the position inside the loops. I do not want that, because the inner loop runs over adjacent columns and only ORs into a flag, which a compiler can probably vectorise. A branch or a minimum over indices there would make every successful factorisation pay for a message it never shows.

The stored data already holds what I need. Both loops write the inverse into pivot even when it is unusable. A zero pivot leaves an infinite inverse, and so does a pivot so small that its reciprocal overflows. An infinite pivot leaves a zero, and a NaN stays NaN. A finite pivot with a finite inverse gives none of these, because even the reciprocal of the largest double is a nonzero subnormal in ordinary IEEE arithmetic. The three kinds of failure can therefore be told apart from the inverse alone, and they match the condition that sets singular.

So I search the inverse pivots only after the flag is found set. QAVREK_CHECK_AT evaluates its detail arguments inside the failing branch, so passing the description as one more argument is enough to keep the search off the normal path. The condition stays !singular, which also preserves the part of the message that the macro builds from the condition's text. The bands end up with the same values as before, on success and on failure.

The order of the search matters. An unusable pivot can spoil the rows after it on its own line, because each row's multiplier uses the previous inverse. It cannot spoil another line, since column j only ever reads column j. Scanning row by row and returning the first fault therefore gives a pivot whose predecessors on the same line were all sound. It is the origin of that line's failure and not a consequence of an earlier one. If several columns fail in that row, the lowest column is named.

Take one line of two points with both diagonal entries 1, upper[0] equal to 1 and lower[1] equal to 1. The first pivot is 1, the multiplier is 1, and the second pivot is 1 - 1 * 1 = 0. Today the message ends with "tridiagonal matrix with a zero or non-finite pivot". With the change that text continues with " at row 1 (counted from 0) of the line with outer index 0 and inner index 0: the pivot is zero or too small to invert".

As a second example, take outer 1, n 2 and inner 3, with a NaN on the diagonal of the first point of the third line and sound values elsewhere. Today this gives exactly the same text as the first example. The new text names row 0 and inner index 2 and says that the pivot is not a number. The second row of that line is NaN as well, but the search stops before reaching it.

The outer index comes from dividing block by n * inner. That cannot divide by zero, because for_each_block returns before calling the lambda when any dimension is zero. The search is limited to the column range of its own call, so with parallel set it never reads pivots that another task may still be writing. If several tasks fail at once, the first exception reaches the caller, so the line that is named may vary between runs, although it is always one that failed. I accept that, since ordering the failures would mean coordinating the tasks.

A test should pin down the row and both line indices for a tensor with more than one outer block and more than one column, and cover the three kinds of failure. It should also check that a later fault on the same line is not the one reported. Existing checks that look for the present phrase still find it, because the new detail only follows it. A check that compares the whole message for equality would need the longer text.

@@ -9,11 +9,45 @@
 #include "Math/tridiagonal_operations.h"
 
 #include <cmath>
+#include <string>
 
 #include "Core/check.h"
 #include "Math/banded_lines.h"
 
 namespace qavrek {
+
+namespace {
+
+// What is wrong with a pivot, told from the inverse that decomposition stored for it; null for a usable pivot.
+// The inverse of a zero or of a tiny pivot is infinite, that of an infinite pivot is zero and NaN stays NaN. A
+// finite pivot with a finite inverse gives none of the three.
+const char* pivot_fault(double inverse) {
+  if (std::isnan(inverse)) return "not a number";
+  if (std::isinf(inverse)) return "zero or too small to invert";
+  if (inverse == 0.0) return "infinite";
+  return nullptr;
+}
+
+// The place and the kind of the first unusable pivot in the columns [first_column, last_column) of the outer block
+// that starts at entry `block`; `pivot` points to the inverse pivots of that block. Only called once a
+// factorisation has failed, so the elimination loops need not keep track of positions.
+std::string describe_first_fault(const double* pivot, size_t block, size_t n, size_t inner, size_t first_column,
+                                 size_t last_column) {
+  // Row by row: an unusable pivot can spoil the later rows of its line, so the lowest row holds a cause and not a
+  // consequence.
+  for (size_t i = 0; i < n; ++i) {
+    const double* row = pivot + i * inner;
+    for (size_t j = first_column; j < last_column; ++j) {
+      const char* fault = pivot_fault(row[j]);
+      if (fault == nullptr) continue;
+      return details::concat(" at row ", i, " (counted from 0) of the line with outer index ", block / (n * inner),
+                             " and inner index ", j, ": the pivot is ", fault);
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 void tridiagonal_operations::multiply(double* out, const double* in, const double* bands, size_t outer, size_t n,
                                       size_t inner, double factor, bool parallel) {
@@ -35,7 +69,8 @@
       const double inverse = 1.0 / pivot[j];
       // A zero pivot gives an infinite inverse and NaN fails isfinite, so both are caught; the
       // flag is only tested after the whole block, which leaves the bands partly rewritten on
-      // failure.
+      // failure. An unusable inverse is stored as well: describe_first_fault reads the place and the
+      // kind of the fault back from it.
       singular |= !(std::isfinite(pivot[j]) && std::isfinite(inverse));
       pivot[j] = inverse;
     }
@@ -48,14 +83,18 @@
         const double multiplier = lower[row + j] * pivot[previous + j];
         const double d = pivot[row + j] - multiplier * upper[previous + j];
         const double inverse = 1.0 / d;
+        // Column j reads nothing but column j, so an unusable pivot spoils later rows of its own
+        // line only.
         singular |= !(std::isfinite(d) && std::isfinite(inverse));
         lower[row + j] = multiplier;
         pivot[row + j] = inverse;
       }
     }
-    // Checked once per block, after all its lines are factorised.
+    // Checked once per block, after all its lines are factorised. The check evaluates its detail only
+    // on failure, so a sound matrix never pays for the search.
     QAVREK_CHECK_AT("decomposition", __FILE__, __LINE__, !singular,
-                    "tridiagonal matrix with a zero or non-finite pivot");
+                    "tridiagonal matrix with a zero or non-finite pivot",
+                    describe_first_fault(pivot, block, n, inner, first_column, last_column));
   });
 }
 
